The settings code is out of step with the core headers it includes. It calls platform functions that platform.h does not declare, treats results that carry an error as plain strings, optionals or bools, and so cannot build against those headers. Bring it onto the interfaces as they stand now. When the system names no per-user folder, loading should give the default settings and saving should write nothing, instead of using a path relative to the current folder. Two launchers saving at once should not share a temporary file. The settings location and the JSON format must stay as they are.

The mismatch is easiest to see in configDir. It passes platform::name() to cleanJoin, but platform.h offers osName and pathStyle and no function called name. It also assigns platform::userConfigDir() straight to a std::string, while that function returns outcome::of<std::string>, which has no conversion to a string. In loadConfig the result of platform::readFile initialises a std::optional<std::string>, and outcome::of<std::string> does not convert to that either. saveConfig calls writeFileDurably, where the header has only writeNewFileDurably. It also drops the result of replaceFile, although the outcome type is [[nodiscard]] and the build turns unused results into errors.

The call to trimSpace in decodeConfig belongs to the same problem. The function is declared in namespace unicode, and its argument is a std::string, so argument-dependent lookup searches std and does not find it. Qualifying the call is enough, because it returns a std::string by value and the assignment to c.Server keeps its meaning.

For the paths I have two choices: pass osName() to cleanJoin, or use paths::join with pathStyle(). I prefer paths::join, because the style is an enum and nothing then depends on how a platform is spelled in a string. Both headers describe the same rules: empty parts are dropped, one separator stands between elements, and "." and ".." are resolved. The settings location should therefore come out the same, and clean_path.h is no longer needed here.

The error from userConfigDir needs a real decision, because configDir returns a std::string and callers elsewhere probably depend on that signature. Treating the error as an empty base would be the shortest port, but it is wrong. Joining drops the empty part, so the result would be a bare folder name relative to wherever the launcher happens to be started. I return an empty string from configDir instead. configPath has to check for it explicitly, since joining an empty folder with "config.json" gives "config.json", which is again a relative path.

I keep the direct look at APPDATA before userConfigDir. On Windows it is redundant for an absolute value, because userConfigDir consults APPDATA itself. Elsewhere, however, userConfigDir follows XDG_CONFIG_HOME and HOME, so dropping the check would move the settings of anyone who sets APPDATA there. This also means that a relative APPDATA is still used as it stands. That is today's rule, and changing it is not part of this work.

Take a Linux process with APPDATA, XDG_CONFIG_HOME and HOME all unset. The present configDir does not compile against the header, and if the error were simply read as an empty string, the path would be relative. With the new code configDir and configPath both return "". loadConfig then passes empty text to decodeConfig, so quality is "best" and display is "fit". saveConfig returns before it creates a folder or a file.

The write step cannot be ported by renaming the call. writeNewFileDurably fails when the name is taken, whereas the present code expects to write to path + ".tmp" whether or not a file is there. One interrupted save would leave that file behind, and every later save would then fail silently. Removing the file first solves that within one process, but with a fixed name a second launcher could delete the file that the first is still writing. The mutex does not help there, because it only orders the tasks of one process.

I therefore put the process id into the temporary name. For process 4242 the file beside the target is config.json.4242.tmp, where the present lines give config.json.tmp, and a launcher with another id gets another name. A file already at that name normally comes from a dead process that had the same id, so it is safe to remove it before writing. The mutex stays, since the tasks of one process still share the name. When two launchers save together, each replaces config.json with a complete file, and the later replacement wins.

Failures need some care with the new contract. A file that writeNewFileDurably creates but cannot finish is removed by that function, so saveConfig can just return. If replaceFile fails, a complete temporary file is left, and the new code removes it. The results of both removeFile calls are discarded with an explicit void cast, because a missing file is the usual case for the first call and nothing useful can follow a failure of the second. The cost of the new name is that a process killed in the middle of a save can leave its own file behind until the same id comes round again.

In saveConfig I also derive the folder from the path with paths::parent instead of calling configDir a second time. The folder that gets created and the file that is written then come from a single reading of the environment, and one check for an empty path covers both. The function still returns void, so a failed save remains silent to the caller. Reporting it would need a different declaration, and that is a separate question.

A test should pin down that with no per-user folder configPath is empty, loadConfig returns valid defaults and saveConfig leaves the current folder untouched. Another should put a stale file at the temporary name of the running process and check that a save still succeeds and leaves no temporary file. A third should make the replacement fail, for example with a folder standing at config.json, and check that the temporary file is gone. It still has to be checked whether any caller elsewhere joins the result of configDir to another name without expecting an empty string.

@@ -1,16 +1,20 @@
 /*
  * Keeps the launcher's settings in a JSON file in the per-user configuration folder. Loading reads
  * the file and decodes it, replacing unknown choices with defaults; saving encodes the record and
- * swaps it in through a temporary file. Both directions drop the username unless it is to be
- * remembered.
+ * swaps it in through a temporary file that belongs to the running process. Both directions drop
+ * the username unless it is to be remembered. Where the system names no per-user folder, loading
+ * gives the defaults and saving does nothing.
  */
 #include "config.h"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <utility>
 
-#include "clean_path.h"
 #include "json_fields.h"
+#include "outcome.h"
+#include "paths.h"
 #include "platform.h"
 #include "unicode_space.h"
 
@@ -31,14 +35,25 @@
 bool isQuality(const std::string& q) { return contains(kQualities, q); }
 bool isDisplay(const std::string& d) { return contains(kDisplays, d); }
 
+// Empty when the system names no per-user folder: joining onto an empty base would give a path
+// relative to whatever folder is current.
 std::string configDir() {
   // An unset or empty APPDATA falls back to the platform's own configuration folder.
   std::string base = platform::envVar("APPDATA");
-  if (base.empty()) base = platform::userConfigDir();
-  return cleanJoin(platform::name(), {base, "Quellmar"});
+  if (base.empty()) {
+    outcome::of<std::string> found = platform::userConfigDir();
+    if (!found) return {};
+    base = std::move(*found.value);
+  }
+  return paths::join(platform::pathStyle(), {base, "Quellmar"});
 }
 
-std::string configPath() { return cleanJoin(platform::name(), {configDir(), "config.json"}); }
+// Empty when configDir() is.
+std::string configPath() {
+  const std::string dir = configDir();
+  if (dir.empty()) return {};
+  return paths::join(platform::pathStyle(), {dir, "config.json"});
+}
 
 config decodeConfig(std::string_view bytes) {
   config c;
@@ -49,7 +64,7 @@
                        {"quality", &c.Quality},
                        {"display", &c.Display},
                        {"closeOnPlay", &c.CloseOnPlay}});
-  c.Server = trimSpace(c.Server);
+  c.Server = unicode::trimSpace(c.Server);
   // The match is exact and case-sensitive: "high" stays, while "High" becomes "best".
   if (!isQuality(c.Quality)) c.Quality = "best";
   if (!isDisplay(c.Display)) c.Display = "fit";
@@ -58,10 +73,12 @@
 }
 
 config loadConfig() {
-  // A failed read is decoded as empty text, so the caller still gets a config with valid quality
-  // and display.
-  std::optional<std::string> bytes = platform::readFile(configPath(), kConfigMaxBytes);
-  return decodeConfig(bytes ? *bytes : std::string());
+  // A missing settings folder and a failed read are both decoded as empty text, so the caller
+  // still gets a config with valid quality and display.
+  const std::string path = configPath();
+  if (path.empty()) return decodeConfig("");
+  const outcome::of<std::string> bytes = platform::readFile(path, kConfigMaxBytes);
+  return decodeConfig(bytes ? *bytes.value : std::string());
 }
 
 std::string encodeConfig(const config& c) {
@@ -82,17 +99,24 @@
 void saveConfig(config c) {
   if (!c.Remember) c.Username.clear();
   const std::string bytes = encodeConfig(c);
-  const std::string dir = configDir();
   const std::string path = configPath();
-  // Beside the target, so the final replacement stays within one folder.
-  const std::string tmp = path + ".tmp";
-  // Saves from several request tasks share one temporary file: one at a time, or a rename could
-  // publish another save's half-written bytes.
+  if (path.empty()) return;
+  // Taken from the path, so that both come from one reading of the environment.
+  const std::string dir = paths::parent(platform::pathStyle(), path);
+  // Beside the target, so the final replacement stays within one folder. The process id keeps two
+  // running launchers from sharing one temporary file.
+  const std::string tmp = path + "." + std::to_string(platform::processId()) + ".tmp";
+  // Saves from several request tasks of this process do share it: one at a time, or a save could
+  // remove or publish another's half-written bytes.
   static std::mutex saving;
   std::lock_guard<std::mutex> lock(saving);
   if (!platform::makeDirs(dir)) return;
+  // The write below fails while the name is taken. A file found here is normally the leftover of
+  // a dead process with the same id; usually there is none, so an error means nothing.
+  (void)platform::removeFile(tmp);
   // The new bytes must be complete in the temporary file before it replaces the old one; a failure
   // here leaves the earlier config.json untouched.
-  if (!platform::writeFileDurably(tmp, bytes)) return;
-  platform::replaceFile(tmp, path);
+  if (!platform::writeNewFileDurably(tmp, bytes)) return;
+  // A complete file that could not take the target's place must not stay behind.
+  if (!platform::replaceFile(tmp, path)) (void)platform::removeFile(tmp);
 }
